The repaint test covers a stroke's miter limit but not its dash lengths or dash offset, nor the fill rule of a shape whose outline stays the same. Cover those three changes too, so that a stale picture after one of them fails the test.

The table of cases pairs a name with a view built before and after one change. Its stroke case varies only `miterLimit`, and its case for a shape's outline swaps a circle for a rectangle. However, `Stroke::fields()` also lists `dashes` and `dashOffset`, and `ShapeSpec::fields()` lists `fillRule` beside the builder. Each of these can change what is drawn while the frame stays 60 by 60, which is the kind of change this table is for.

More rows in the same table are the right place, because each row then gets whatever comparison the existing rows get. A separate test would have to repeat that. The rows need two outlines. Dashes are easiest to judge on a straight horizontal line, and the fill rule needs two rectangles drawn the same way round that overlap. I build both with `ShapeSpec::custom`, as `vee` is built, and keep them next to it. Each row varies a single field, so a failure points at that field.

The values have to make the two pictures clearly different, or a row would prove nothing. With dashes of 12 and 4 points, the point 6 points along the line is inked; with 4 and 4 it falls in a gap. With dashes of 4 and 4, an offset of 4 is half of the 8-point period, so dashes and gaps trade places. An offset of 8 would give the same picture again. In a rectangle 60 points wide, the two overlapping rectangles share the middle 20 points, which `Qt::WindingFill` fills and `Qt::OddEvenFill` leaves open.

At present a comparison that ignored `dashOffset` would go unnoticed by these rows, since none of them sets it. With the new row, the host would probably ask for no repaint, and the old dashes would remain where the gaps belong. I leave out the trimmed part of an outline, because it is probably an animated value and this table is about what is drawn without animating. The program itself should need no change, as the three fields are already listed in `fields()`.

@@ -220,6 +220,20 @@
         p.lineTo(r.center().x() + 10, r.top() + 5);
         return p;
     });
+    // A level line to dash.
+    const ShapeSpec line = ShapeSpec::custom([](const QRectF& r, const std::vector<double>&) {
+        QPainterPath p;
+        p.moveTo(r.left(), r.center().y());
+        p.lineTo(r.right(), r.center().y());
+        return p;
+    });
+    // Two rectangles over each other in the middle: a hole by the even-odd rule.
+    const ShapeSpec overlap = ShapeSpec::custom([](const QRectF& r, const std::vector<double>&) {
+        QPainterPath p;
+        p.addRect(r.adjusted(0, 0, -20, 0));
+        p.addRect(r.adjusted(20, 0, 0, 0));
+        return p;
+    });
     const auto ramp = [](QPointF start) { return Fill::linear({{0, Qt::white}, {1, Qt::black}}, start, {0, 1}); };
     struct Case {
         const char* name;
@@ -229,6 +243,12 @@
         {"a gradient moved vertically", [&](bool a) { return shape(ShapeSpec::rect(), ramp({0, a ? 0.5 : 0})).frame(60, 60); }},
         {"a stroke's miter limit",
          [&](bool a) { return strokedShape(vee, Stroke{.width = 8, .miterLimit = a ? 1.0 : 10.0}).frame(60, 60); }},
+        {"a stroke's dashes",
+         [&](bool a) { return strokedShape(line, Stroke{.width = 5, .dashes = {a ? 4.0 : 12.0, 4}}).frame(60, 60); }},
+        {"a stroke's dash offset",
+         [&](bool a) { return strokedShape(line, Stroke{.width = 5, .dashes = {4, 4}, .dashOffset = a ? 4.0 : 0.0}).frame(60, 60); }},
+        {"a shape's fill rule",
+         [&](bool a) { return shape(overlap.withFillRule(a ? Qt::OddEvenFill : Qt::WindingFill), Fill::solid(Qt::white)).frame(60, 60); }},
         {"a shape's outline",
          [](bool a) { return shape(a ? ShapeSpec::circle() : ShapeSpec::rect(), Fill::solid(Qt::white)).frame(60, 60); }},
         {"a clip's outline",
